The tests for opened links check which address each window ends up with, but hardly check which windows come to the front. Only the window that takes a link has its presentations counted, in one test. A stray window popping up over the user's work would go unnoticed, and so would a needless reload of a page that is already shown, which can cost unsaved text. Please have the tests cover both: windows a link does not concern stay where they are, and a link to the page already shown brings its window forward without loading it again.

The tests in OpenedLinksTest look at a link's effect mostly through shows(), which reads the address of a window's web view, and through the number of windows. That says where a page ended up, but little about what the user sees happen. When a link arrives, the visible effect is that one window comes to the front, and for the windows that should stay behind the present checks say nothing about that.

The single exception is the check that windowOf(edit)->presentCount() is 2 after a link to books/abc with the query x=1. For other and sameBook, the same test compares addresses only. If delivering the link also presented sameBook, which shows the same book, its address would still be that of /books/abc and every check on it would pass, although two windows had jumped forward.

The second gap concerns loading. StudioWindowController::reveal is declared as bringing the window forward and showing the path in it unless it already does. An address comparison cannot pin down that last part, because loading /books/abc over /books/abc leaves the same address. Yet a reload is exactly what a user editing a page would notice, so it needs a check that counts loads.

Both values are already recorded by the fakes: FakeWindow has presentCount() and FakeWebView has loads(). Nothing outside these tests has to change. I add a small static helper, presented(), next to shows(), because the count is now read in every test I touch and the fixture already wraps the address in the same way. Its comment says that opening a window counts as one presentation, since otherwise an expected value of 1 for an untouched window looks wrong.

I could check activations instead, which several of these tests already do. That counter belongs to the whole application, however: it rises by one for a link that counts, whichever window reacts, so it cannot tell edit from sameBook. The window's own count can. I keep the activation checks as they are and put the new ones beside them.

For the loading rule I write a test of its own with two windows, abc on /books/abc and xyz on /books/xyz. Its table runs through the same window in order, so each case starts from the page the previous one left. A plain link to books/abc is expected to add 0 loads, and so are the same link with a fragment and one that spells the letter a as %61, since both stand for the same site path. A link to books/abc/edit adds 1 load, and repeating it adds 0. In every case presented(abc) rises by exactly 1.

Take the first case with values. The window starts at /books/abc with one presentation from its opening. After the link it still shows /books/abc, its loads() has the same size as before, and the count is 2. An implementation that always loaded would give the same address and the same count of 2, but loads() would be one longer, and only the load check would catch it. The case for books/abc/edit guards the opposite mistake, where a link brings the window forward but never shows the requested page.

I leave out a case in which link and window differ only in the query. Probably the query counts as part of the page there too, but the declaration of reveal speaks only of the site path, and I would want to check its body before fixing that in a test. The cases I use do not depend on the answer.

The remaining tests get the matching counts. Where no window shows what a link names, abc and books must both stay at 1, and that matters most for the link to the bare books page, which opens a new window although books shows that very page. In the test with ignored entries, abc ends at 2, once for its opening and once for the edit link. The window for books/new also ends at 2, because the second of the two identical links finds it. The ignored entries must add nothing to either count, including the site's own address of the book that abc shows.

Finally, the test with forgetUri() only counts two windows today, so it does not say that the new one got the page. I check that the newest window shows /books/abc and that blank stays at 1. The window count there becomes an ASSERT_EQ, because shows() dereferences url() unchecked, and with a single window back() would be blank itself, whose view may have no address. The test then stops with a clear failure instead of reading an empty optional.

@@ -113,6 +113,10 @@
     StudioWindowController* openAt(const std::string& pattern) {
         return delegate.openWindow(siteUrl(pattern));
     }
+    // How often the window was brought forward. Opening it counts as the first time.
+    static int presented(StudioWindowController* controller) {
+        return windowOf(controller)->presentCount();
+    }
     // Needs a view that has an address, since the result of url() is dereferenced unchecked.
     std::string shows(StudioWindowController* controller) {
         return controller->webView().url()->string();
@@ -133,10 +137,45 @@
     EXPECT_EQ(delegate.windows().size(), 3u) << "no new window";
     EXPECT_EQ(shows(edit), siteText("https://{H}/books/abc?x=1"));
     // Presented once when it was opened and once more when the link revealed it.
-    EXPECT_EQ(windowOf(edit)->presentCount(), 2);
+    EXPECT_EQ(presented(edit), 2);
     EXPECT_EQ(shows(other), siteText("https://{H}/books/xyz"));
+    EXPECT_EQ(presented(other), 1);
     EXPECT_EQ(shows(sameBook), siteText("https://{H}/books/abc")) << "the later one stays";
+    EXPECT_EQ(presented(sameBook), 1) << "and does not come forward";
     EXPECT_EQ(windowSystem.activations(), activations + 1);
+}
+
+TEST_F(OpenedLinksTest, ALinkToTheShownPageBringsItsWindowForwardWithoutALoad) {
+    auto* abc = openAt("https://{H}/books/abc");
+    auto* xyz = openAt("https://{H}/books/xyz");
+    struct Case {
+        const char* link;
+        std::string shown;
+        size_t newLoads;
+    };
+    // All cases go to the same window, so each starts from the page the one before it left. A load
+    // of the page already shown would not change the address, so the loads are counted.
+    const Case cases[] = {
+        {"quorla://books/abc", "https://{H}/books/abc", 0},
+        {"quorla://books/abc#part-2", "https://{H}/books/abc", 0},  // the fragment is dropped
+        {"quorla://books/%61bc", "https://{H}/books/abc", 0},       // the same page, escaped
+        {"quorla://books/abc/edit", "https://{H}/books/abc/edit", 1},
+        {"quorla://books/abc/edit", "https://{H}/books/abc/edit", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const size_t loads = viewOf(abc)->loads().size();
+        const int presentations = presented(abc);
+
+        delegate.openUrls({c.link});
+
+        EXPECT_EQ(shows(abc), siteText(c.shown));
+        EXPECT_EQ(viewOf(abc)->loads().size(), loads + c.newLoads);
+        EXPECT_EQ(presented(abc), presentations + 1) << "brought forward either way";
+    }
+    EXPECT_EQ(delegate.windows().size(), 2u) << "no new window";
+    EXPECT_EQ(shows(xyz), siteText("https://{H}/books/xyz"));
+    EXPECT_EQ(presented(xyz), 1);
 }
 
 TEST_F(OpenedLinksTest, WhatNoWindowShowsOpensANewWindow) {
@@ -181,6 +220,9 @@
     // The windows from the start have not been navigated by any of the links.
     EXPECT_EQ(shows(abc), siteText("https://{H}/books/abc/edit"));
     EXPECT_EQ(shows(books), siteText("https://{H}/books"));
+    // Nor has either come forward again, not even for the link to the page that books shows.
+    EXPECT_EQ(presented(abc), 1);
+    EXPECT_EQ(presented(books), 1);
 }
 
 TEST_F(OpenedLinksTest, IgnoredLinksChangeNothingAndTheOthersStillCount) {
@@ -196,6 +238,9 @@
     ASSERT_EQ(delegate.windows().size(), 2u)
         << "the first new book opens a window, the second is then shown in it";
     EXPECT_EQ(shows(delegate.windows().back().get()), siteText("https://{H}/books/new"));
+    // Each window was opened once and revealed by one link; the ignored ones add nothing.
+    EXPECT_EQ(presented(abc), 2);
+    EXPECT_EQ(presented(delegate.windows().back().get()), 2);
     EXPECT_TRUE(desktop.opened.empty());
     // One activation for each of the three links that counted, and none for the six ignored.
     EXPECT_EQ(windowSystem.activations(), activations + 3);
@@ -232,7 +277,9 @@
     // the link gets a window of its own.
     viewOf(blank)->forgetUri();
     delegate.openUrls({"quorla://books/abc"});
-    EXPECT_EQ(delegate.windows().size(), 2u);
+    ASSERT_EQ(delegate.windows().size(), 2u);
+    EXPECT_EQ(shows(delegate.windows().back().get()), siteText("https://{H}/books/abc"));
+    EXPECT_EQ(presented(blank), 1) << "the window without a page does not come forward";
 }
 
 }  // namespace
